In the modelling panel, fine-tuning a parameter means leaving its value box to click the small step buttons. Turning the mouse wheel over the box does nothing. While a parameter's value box has the focus, the wheel should raise or lower that value by the same fine step as the buttons, and by the fast step with Ctrl held. Smooth-scrolling devices should not overshoot, and typed text that cannot be read must not be skipped over.

For an `editValeur[p]` box, `FiltrePanneau` acts on key presses and on `FocusOut`, and every other event reaches `return false`. A wheel event therefore goes on to the `QLineEdit`, which makes no use of it. The steps in `Facteurs` can be reached from the row's buttons only, although the hand is often already over the value. The wheel suits this kind of adjustment, and `FiltrePanneau` already receives the events of these boxes, so the handling belongs there.

The simplest version would pick `Facteurs[2]` or `Facteurs[1]` from the sign of the angle. That works for a mouse with notches, which reports 120 per notch, but a touchpad sends many small angles and each one would count as a full step. Accumulating the angles until they reach 120 would need state kept between events. Since the steps are multiplications, I can instead raise the step factor to the power `angle / 120.0`. Partial turns then combine to the same result as a whole notch, and a turn downwards gives the inverse factor without a separate case. With Ctrl the base is `Facteurs[3]`, which is 2, instead of 1.023.

Take a parameter equal to 3 in the focused box. Today one notch up leaves it at 3. With the new handling it becomes 3 × 1.023 = 3.069, or 6 with Ctrl, and one notch down from 6 with Ctrl gives 3 again. A touchpad event of angle 15 multiplies by about 1.0028, and eight of them amount to 1.023. A parameter equal to 0 stays at 0, as it does with the buttons.

I require the focus so that a wheel turned while the pointer merely crosses the panel does not change the model. An angle of 0, as in a purely horizontal scroll, is passed on, because a factor of 1 would only ask for a useless update. While `occupe` is set, the turn is swallowed, since a fit must not have its parameters changed under it. Typed text needs care as well: if `ValeursParamChange` is set, I call `ValideParam` first and stop when it returns false. Otherwise the former value could change behind text that is still waiting to be corrected. `ModifParam` then makes the step, so the wheel should follow the same automatic drawing rule as the buttons.

A test should send a `QWheelEvent` of angle 120 to a focused box and expect the value times 1.023, then the same with Ctrl and expect it doubled. Eight events of angle 15 should match one notch within rounding. It should also check that an unfocused box, an unreadable text and a set `occupe` each leave the value as it was. The comparisons need a tolerance, because `std::pow` does not promise the exact product.

@@ -57,6 +57,16 @@
 constexpr double Facteurs[5] = {0.5, 1 / 1.023, 1.023, 2, -1};
 const char* const Textes[5] = {TxtMoinsRapide, TxtMoins, TxtPlus, TxtPlusRapide, TxtSigne};
 const char* const Hints[5] = {HintMoinsRapide, HintMoins, HintPlus, HintPlusRapide, HintSigne};
+
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr double AngleCran = 120;
+
+// The factor for a turn of the wheel: one notch up is the step of the > button, or of >> when rapide is
+// true, and one notch down is its inverse. Touchpads send fractions of a notch; as a power, eight turns
+// of 15 multiply by the same amount as one of 120.
+double FacteurMolette(int angle, bool rapide) {
+  return std::pow(rapide ? Facteurs[3] : Facteurs[2], angle / AngleCran);
+}
 
 
 // Lets the window's events run between two iterations of a fit.
@@ -505,6 +515,21 @@
         ValeursParamChange = true;
         paramChange_ = p;
       });
+    }
+    // The wheel nudges the row that has the focus; over another row it does nothing, so that a turn
+    // made while the mouse crosses the panel does not change the model.
+    if (e->type() == QEvent::Wheel && editValeur[p]->hasFocus()) {
+      auto* m = static_cast<QWheelEvent*>(e);
+      const int angle = m->angleDelta().y();
+      // a horizontal scroll is not a nudge
+      if (angle == 0) return false;
+      m->accept();
+      // the parameters stay as they are during a fit
+      if (occupe) return true;
+      // Typed text that does not read is left to be corrected; the value behind it must not move.
+      if (ValeursParamChange && !ValideParam(paramChange_, true)) return true;
+      ModifParam(p, FacteurMolette(angle, m->modifiers().testFlag(Qt::ControlModifier)));
+      return true;
     }
     // Leaving the edit by the mouse validates it too. The event still goes on to the edit, which
     // needs it for its own state.
